A rectangle that starts exactly one column left of the screen is not drawn at all. A box, fill, border recolouring or shadow whose `x` is -1 vanishes entirely, although the same shape at `x` -2 shows the part that is on the screen. A window moved across the left edge therefore loses its frame for that one position.

Rectangles starting in column -1 should show their on-screen part, like rectangles at any other position. The empty rectangle `{-1, -1, 0, 0}` must still draw nothing, including no shadow, and rectangles starting in other columns must look as they do today.

The five rectangle primitives, `fillRect`, `fillRectAttr`, `drawBox`, `fillBorderAttr` and `drawShadow`, all begin by returning when `isEmptyRect(rect)` is true. That predicate in `screen.h` compares only `x` with -1. The comment on `Rect`, however, describes the empty rectangle as having `y` = -1 and extents of 0 as well. A real rectangle whose first column is -1 therefore passes for empty, and the primitive returns before it reaches a single cell.

The gap is easy to see with `fillRect`. The rect `{-2, 5, 3, 1}` covers columns -2 to 1 and rows 5 to 6, and today it fills columns 0 and 1 in both rows, because cells off the screen are skipped one by one. Moving it one column to the right gives `{-1, 5, 3, 1}`, which covers columns -1 to 2. It should fill three columns, but the early return means it fills none. One more step to the right, at `x` 0, it is drawn in full again.

I do not want to change `isEmptyRect` itself. It lives in a shared header, and code such as the handling of the dirty rectangle probably relies on its present meaning. The drawing code can decide for itself what is drawable, and it has a better criterion than a marker value: whether any column and any row of the rectangle lies on the screen.

So I will work out the visible columns and the visible rows of a rectangle as two inclusive ranges, each cut to 0 and to the last column or row. The loops then run over those ranges. For `{-1, 5, 3, 1}` the columns become 0 to 2 and the rows 5 to 6, so six cells are filled. For `kEmptyRect` the columns would run from 0 to -1, so the loop does not execute. The empty rectangle thus needs no special case in the fills, which removes the ambiguous test rather than replacing it with another one.

The smaller alternative is to compare with `kEmptyRect` in all five places and leave the loops alone. That would also bring the missing column back, but it would keep a check in four functions that do not need it. Cutting the ranges first has a side benefit too: a rect of `{0, 0, 200, 100}` makes `fillRect` call `putCell` 20301 times today, and with the cut ranges it makes 2000 calls on the 80 by 25 screen, with the same result.

`drawBox` needs a little care, because its lines and sides leave out the end cells. Its ranges have to be built from `rect.x + 1` to `right(rect) - 1`, and likewise for the rows, before they are cut. The corners stay as direct `putCell` calls, which skip a corner that is off the screen. For `{-1, 5, 10, 4}` the lines then cover columns 0 to 8 in rows 5 and 9, the right side covers rows 6 to 8 in column 9, and the two right corners appear at (9, 5) and (9, 9). The left side and left corners fall in column -1 and stay undrawn. For the empty rectangle all four corners are (-1, -1), so nothing is written.

`drawShadow` is the one function that still needs an explicit test. The shadow lies one column right of the rectangle and one row below it, so for `kEmptyRect` both `shadowX` and `shadowY` are 0, and the column loop would shade cell (0, 0). I will compare with `kEmptyRect` there, using the equality operator that `Rect` already has. For `{-1, 4, 10, 2}` the shadow column is then 10 in rows 5 to 7, and the shadow row is 7 in columns 0 to 9.

Nothing should change for rectangles with any other `x`. The loops visit the same on-screen cells in the same order, so where two writes meet on one cell the same write still wins. A negative extent still gives a loop with no passes, because the first value of the range exceeds the last.

There is one risk to check among the callers. Some code may mark a rectangle as unused by setting only `x` to -1 and leaving the other fields as they were. Such a rectangle would now be drawn. The frame window code passes its rectangle to `drawBox` and `drawShadow`, so I would look there first. Whether the dirty rectangle also takes in an area that starts in column -1 is a separate matter that still has to be checked.

Tests should pin each of the five primitives with a rectangle at `x` -1 and compare the exact cells, including the untouched neighbours just past the right end. A second group should pass `kEmptyRect` to all five and require an unchanged screen, with (0, 0) checked by name for the shadow. A rectangle at `x` -2 and one running past the right and bottom edges would guard the cases that already work.

@@ -41,6 +41,22 @@
 
 int right(const Rect& r) { return r.x + r.xExtent; }
 int bottom(const Rect& r) { return r.y + r.yExtent; }
+
+// A run of columns or rows, both ends inclusive. With first past last it holds nothing, and a loop
+// over it does not run.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies within 0..limit - 1.
+Span onScreen(int first, int last, int limit) { return {std::max(first, 0), std::min(last, limit - 1)}; }
+
+// The columns and rows of a rect that are on the screen. These decide what is drawn, not isEmptyRect:
+// that goes by x alone and would drop a rect hanging one column off the left edge. kEmptyRect is the
+// cell (-1, -1), so both its spans hold nothing.
+Span visibleColumns(const Rect& r) { return onScreen(r.x, right(r), screen().columns); }
+Span visibleRows(const Rect& r) { return onScreen(r.y, bottom(r), screen().rows); }
 
 }  // namespace
 
@@ -78,30 +94,35 @@
 }
 
 void fillRect(const Rect& rect, std::uint8_t ch, std::uint8_t attribute) {
-  if (isEmptyRect(rect)) return;
-  // Both bounds are inclusive, so {x, y, 0, 0} fills one cell; cells off the screen are skipped
-  // one by one.
-  for (int y = rect.y; y <= bottom(rect); ++y) {
-    for (int x = rect.x; x <= right(rect); ++x) putCell(x, y, ch, attribute);
+  // Both bounds are inclusive, so {x, y, 0, 0} fills one cell; only the part of rect on the screen
+  // is visited.
+  const Span columns = visibleColumns(rect);
+  const Span rows = visibleRows(rect);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) putCell(x, y, ch, attribute);
   }
 }
 
 void fillRectAttr(const Rect& rect, std::uint8_t attribute) {
-  if (isEmptyRect(rect)) return;
-  for (int y = rect.y; y <= bottom(rect); ++y) {
-    for (int x = rect.x; x <= right(rect); ++x) putAttr(x, y, attribute);
+  const Span columns = visibleColumns(rect);
+  const Span rows = visibleRows(rect);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) putAttr(x, y, attribute);
   }
 }
 
 void drawBox(const Rect& rect, std::uint8_t attribute, int boxSet) {
-  if (isEmptyRect(rect)) return;
+  const ScreenDescription& s = screen();
   // Lines and sides skip the end cells; the corners drawn last take them, and with an extent of 0
-  // the later corner wins where two coincide.
-  for (int x = rect.x + 1; x < right(rect); ++x) {
+  // the later corner wins where two coincide. All corners of kEmptyRect are off the screen, so it
+  // draws nothing.
+  const Span columns = onScreen(rect.x + 1, right(rect) - 1, s.columns);
+  const Span rows = onScreen(rect.y + 1, bottom(rect) - 1, s.rows);
+  for (int x = columns.first; x <= columns.last; ++x) {
     putCell(x, rect.y, boxChar(boxSet, BOX_TOP_LINE), attribute);
     putCell(x, bottom(rect), boxChar(boxSet, BOX_BOTTOM_LINE), attribute);
   }
-  for (int y = rect.y + 1; y < bottom(rect); ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     putCell(rect.x, y, boxChar(boxSet, BOX_SIDE), attribute);
     putCell(right(rect), y, boxChar(boxSet, BOX_SIDE), attribute);
   }
@@ -112,20 +133,22 @@
 }
 
 void fillBorderAttr(const Rect& rect, std::uint8_t attribute) {
-  if (isEmptyRect(rect)) return;
   // Corner cells are set twice; only attributes change, so the border's characters stay.
-  for (int x = rect.x; x <= right(rect); ++x) {
+  const Span columns = visibleColumns(rect);
+  const Span rows = visibleRows(rect);
+  for (int x = columns.first; x <= columns.last; ++x) {
     putAttr(x, rect.y, attribute);
     putAttr(x, bottom(rect), attribute);
   }
-  for (int y = rect.y; y <= bottom(rect); ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     putAttr(rect.x, y, attribute);
     putAttr(right(rect), y, attribute);
   }
 }
 
 void drawShadow(const Rect& rect) {
-  if (isEmptyRect(rect)) return;
+  // The empty rect needs its own check here: the shadow of cell (-1, -1) would fall on cell (0, 0).
+  if (rect == kEmptyRect) return;
   const ScreenDescription& s = screen();
   const std::uint8_t attr = s.attributes[ROLE_SHADOW];
   // Without colours a darker attribute may not show; those schemes shade.
@@ -141,8 +164,10 @@
   // 11..14; the offset by one leaves (15, 5) and (10, 8) alone.
   const int shadowX = right(rect) + 1;
   const int shadowY = bottom(rect) + 1;
-  for (int y = rect.y + 1; y <= shadowY; ++y) shadowCell(shadowX, y);
-  for (int x = rect.x + 1; x < shadowX; ++x) shadowCell(x, shadowY);
+  const Span rows = onScreen(rect.y + 1, shadowY, s.rows);
+  const Span columns = onScreen(rect.x + 1, shadowX - 1, s.columns);
+  for (int y = rows.first; y <= rows.last; ++y) shadowCell(shadowX, y);
+  for (int x = columns.first; x <= columns.last; ++x) shadowCell(x, shadowY);
 }
 
 void drawSeparator(int x, int y, int length, std::uint8_t attribute, int boxSet) {
